The box conversion tests are too easy. Their poses use one scale for all three axes and turn only about y, and no case turns by anything but a quarter. A conversion that applies scale and turn in the wrong order, or that loses part of a slanted box, could still pass. Please cover uneven scale, turns about the other axes, turns that leave the box slanted, an object under a turned and scaled parent, and the trip to the world and back. Every existing case should keep its expected values.

The box conversion test drives TransformBounds and InverseTransformBounds from two tables, and each row describes a pose with a position, a float turnY in degrees and a single float scale. The loop turns these into a rotation about y and the same scale along x, y and z. The row type itself therefore rules out an uneven scale and any turn about x or z.

The values in the rows narrow things further. The only non-zero turn is 90 degrees, and it always comes with scale 1. The scale of 2 always comes with no turn. No row combines a turn with a scale, so nothing in the tables says which of the two applies first.

That order matters as soon as the scale is uneven. Take a box centred at (0, 1, 0) with half sizes (1, 2, 3), scale (1, 2, 1) and a quarter turn about x. If the scale comes first, along the object's own axes, the result is centre (0, 0, 2) and half sizes (1, 3, 4). If the turn came first, the result would be centre (0, 0, 1) and half sizes (1, 6, 2). The present rows cannot even express this pose, while the new row expects the first answer.

Quarter turns hide a second kind of mistake. A conversion that turns only the half-size vector and takes absolute values gives (3, 2, 1) for (1, 2, 3) after 90 degrees about y, exactly as the present row expects. After 45 degrees, the same shortcut gives about 2.83 for x but only about 1.41 for z, although the slanted box reaches about 2.83 on both axes. An eighth turn is the simplest pose that tells the shortcut apart from a correct conversion.

I therefore make both turn and scale a Vec3 in the row type. The alternative is to keep the floats and write separate tests for the uneven poses, but then the same loop would exist twice. The cost is that the existing rows have to spell out Vec3(0.f) and Vec3(1.f), because a bare float does not convert implicitly to a glm vector. Their boxes and expected results stay as they are.

Each table gains two rows. The outward one gets the uneven scale with a turn about x described above, and an eighth turn about y. The inverse one gets an uneven scale with a turn about z, and its own eighth turn. In the z case the object stands at (10, 0, 0) with scale (2, 1, 1), and the world box has centre (10, 2, 0) and half sizes (4, 2, 3). Undoing the turn gives (2, 0, 0) and (2, 4, 3), and dividing by the scale gives (1, 0, 0) and (1, 4, 3).

For the eighth turn I want a named constant, kEighth, because the sine and cosine of 45 degrees appear in both tables. The half sizes of 1 and 3 both contribute to x and to z, so each becomes 4 * kEighth while y keeps its 2. The inverse row expects the same growth, because a world box seen from a slanted object is also slanted.

Hand-worked rows are readable but stay with turns about one axis. For a general pose I prefer to let the engine's own point transforms supply the expected result. With the object turned about all three axes and scaled unevenly, each corner from GetCorners goes through TransformPoint, with the position taken off, or through InverseTransformPoint. The lowest and highest coordinates of those points must match the Min and Max of the converted box. This checks in both directions that the box is large enough and that it is no larger than needed.

That test does not depend on the order in which the quaternion constructor combines its three angles, since the points and the box share the same transform. Its tolerance is 1e-3, looser than the 1e-4 of the tables, because dividing by a scale of 0.5 enlarges rounding and the two routes may compute in a different order.

A parent is the next gap. The header describes the outward box as world-aligned and measured from the object's world position, so a parent's turn and scale have to count. The new test puts a parent at (10, 0, 0) with a quarter turn about y and scale 2, and the child at local (1, 0, 0) with local scale (1, 1, 2). The child then stands at (10, 0, -2) with a combined scale of (2, 2, 4). The box centred at (1, 0, 0) with half sizes (1, 2, 3) becomes centre (0, 0, -2) and half sizes (12, 4, 2). I set the child's local rotation explicitly, so that the test does not depend on how a new child is first placed. I keep the parent's scale uniform, because an uneven parent above a turned child would shear the box and blur what the test is about.

The last test covers the way there and back. The two helpers are not mirrors, because TransformBounds leaves out the position that InverseTransformBounds removes, so the test adds the position to the centre in between. After a quarter turn, even with uneven scale, the box comes back as it was. After an eighth turn the centre comes back but the box has grown, since each conversion encloses a slanted box. The half sizes (1, 2, 3) become (4, 2, 4), because 8 times kEighth squared is 4.

Four of the tests need to pose an object in the same way, so a small Place helper takes over the three setter calls from the loop. It always sets position, rotation and scale, which matters because one object serves both tables and would otherwise inherit values from the row before. It is meant for root objects, and the parent test uses the local setters for the child instead.

The comment that introduces the tests lists what the box tests do, so it has to mention the new checks. The loop's comment about the quarter turn remains true, but I want it to state the order of scale and turn and to explain the eighth turn as well. The only new header is limits, for the starting values of the corner search.

I expect these checks to hold with the helpers as they stand, because each one follows from the contract in their header or from the engine's point transforms. The one thing I take on trust is that the conversions enclose a slanted box tightly, as they already do for the quarter turn. The bodies of the two functions are probably built on the corners or on summed absolute axes, and either way gives the tight box.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,9 +24,21 @@
 using engine::Bounds;
 using engine::Vec3;
 
+// The sine and the cosine of an eighth of a turn (45 degrees).
+constexpr float kEighth = 0.70710678f;
+
+// Poses a root object: `turn` in degrees about each axis, `scale` along the object's own axes.
+void Place(engine::Object& o, const Vec3& position, const Vec3& turn, const Vec3& scale) {
+  o.GetTransform().SetPosition(position);
+  o.GetTransform().SetRotation(engine::Quat(glm::radians(turn)));
+  o.GetTransform().SetLocalScale(scale);
+}
+
 // Checks shared helpers for boxes, dictionaries and shuffling against fixed expected results. The
 // box tests run tables of cases through the corner listing and through the conversions between an
-// object's space and the world. The dictionary tests cover looking up a key by its value and the
+// object's space and the world. They also hold those conversions against the object's own point
+// transforms, under a parent, and on the way to the world and back.
+// The dictionary tests cover looking up a key by its value and the
 // two parallel lists that hold the entries in stored form. The shuffle tests pass in their own
 // seeded generators, so the draws repeat from run to run. No state passes between tests, and those
 // that need an object create their own world.
@@ -52,32 +65,66 @@
   struct Case {
     const char* what;
     Vec3 position;
-    float turnY;  // degrees
-    float scale;
+    Vec3 turn;   // degrees, about one axis at a time
+    Vec3 scale;  // along the object's own axes
     Bounds box;
     Bounds expected;
   };
   // TransformBounds: a local box, measured from the object's position once turned and scaled.
   const std::vector<Case> out = {
-      {"unmoved", Vec3(0.f), 0.f, 1.f, {{1, 2, 3}, {1, 1, 1}}, {{1, 2, 3}, {1, 1, 1}}},
+      {"unmoved", Vec3(0.f), Vec3(0.f), Vec3(1.f), {{1, 2, 3}, {1, 1, 1}}, {{1, 2, 3}, {1, 1, 1}}},
       {"scaled, away from the origin",
        {5, 0, 0},
-       0.f,
-       2.f,
+       Vec3(0.f),
+       Vec3(2.f),
        {{1, 0, 0}, {1, 2, 3}},
        {{2, 0, 0}, {2, 4, 6}}},
-      {"a quarter turn", {10, 0, -4}, 90.f, 1.f, {{1, 0, 0}, {1, 2, 3}}, {{0, 0, -1}, {3, 2, 1}}},
+      {"a quarter turn",
+       {10, 0, -4},
+       {0, 90, 0},
+       Vec3(1.f),
+       {{1, 0, 0}, {1, 2, 3}},
+       {{0, 0, -1}, {3, 2, 1}}},
+      {"scaled unevenly, then turned about x",
+       {10, 0, -4},
+       {90, 0, 0},
+       {1, 2, 1},
+       {{0, 1, 0}, {1, 2, 3}},
+       {{0, 0, 2}, {1, 3, 4}}},
+      {"an eighth turn",
+       {10, 0, -4},
+       {0, 45, 0},
+       Vec3(1.f),
+       {{1, 0, 0}, {1, 2, 3}},
+       {{kEighth, 0, -kEighth}, {4 * kEighth, 2, 4 * kEighth}}},
   };
   // InverseTransformBounds: a world box seen from the object.
   const std::vector<Case> back = {
-      {"moved", {10, 0, 0}, 0.f, 1.f, {{12, 0, 0}, {1, 2, 3}}, {{2, 0, 0}, {1, 2, 3}}},
+      {"moved", {10, 0, 0}, Vec3(0.f), Vec3(1.f), {{12, 0, 0}, {1, 2, 3}}, {{2, 0, 0}, {1, 2, 3}}},
       {"moved and scaled",
        {10, 0, 0},
-       0.f,
-       2.f,
+       Vec3(0.f),
+       Vec3(2.f),
        {{12, 0, 0}, {1, 2, 3}},
        {{1, 0, 0}, {0.5f, 1, 1.5f}}},
-      {"a quarter turn", {10, 0, 0}, 90.f, 1.f, {{10, 0, -1}, {3, 2, 1}}, {{1, 0, 0}, {1, 2, 3}}},
+      {"a quarter turn",
+       {10, 0, 0},
+       {0, 90, 0},
+       Vec3(1.f),
+       {{10, 0, -1}, {3, 2, 1}},
+       {{1, 0, 0}, {1, 2, 3}}},
+      {"turned about z and scaled unevenly",
+       {10, 0, 0},
+       {0, 0, 90},
+       {2, 1, 1},
+       {{10, 2, 0}, {4, 2, 3}},
+       {{1, 0, 0}, {1, 4, 3}}},
+      {"an eighth turn",
+       {10, 0, 0},
+       {0, 45, 0},
+       Vec3(1.f),
+       {{11, 0, 0}, {1, 2, 3}},
+       {{kEighth, 0, kEighth}, {4 * kEighth, 2, 4 * kEighth}}},
   };
   // One object serves both tables, so each case must set position, rotation and scale, or it would
   // inherit them from the case before.
@@ -86,16 +133,87 @@
   for (const bool inverse : {false, true})
     for (const Case& c : inverse ? back : out) {
       SCOPED_TRACE(std::string(inverse ? "inverse: " : "") + c.what);
-      o->GetTransform().SetPosition(c.position);
+      // On the way out the scale works first, along the object's own axes, and the turn after it;
+      // the way back undoes the turn first.
       // The quarter turn about y carries +x to -z: a centre at (1, 0, 0) goes to (0, 0, -1), and
       // the x and z half sizes trade places, (1, 2, 3) becoming (3, 2, 1).
-      o->GetTransform().SetRotation(engine::Quat(glm::radians(Vec3(0, c.turnY, 0))));
-      o->GetTransform().SetLocalScale(Vec3(c.scale));
+      // An eighth turn mixes the two instead: both become (1 + 3) * kEighth.
+      Place(*o, c.position, c.turn, c.scale);
       const Bounds b = inverse ? Utilities::InverseTransformBounds(*o, c.box)
                                : Utilities::TransformBounds(*o, c.box);
       ExpectVec(b.center, c.expected.center, 1e-4f, "centre");
       ExpectVec(b.extents, c.expected.extents, 1e-4f, "half sizes");
     }
+}
+
+// The tables keep to poses that can be worked out by hand. Here the object is turned about all
+// three axes, and its own point transforms say where each corner goes: the box must reach the
+// outermost corner on every side and no further.
+TEST(UtilitiesTest, BoxesFitTheCornersSeenThroughATiltedObject) {
+  engine::World world;
+  engine::Object* o = world.CreateObject("Box Owner");
+  Place(*o, {3, -2, 7}, {20, 50, -35}, {2, 0.5f, 1.5f});
+  const engine::Transform& t = o->GetTransform();
+  const Bounds box{{1, 2, -1}, {1, 2, 3}};
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "to the object's space" : "to the world");
+    Vec3 low(std::numeric_limits<float>::max());
+    Vec3 high(std::numeric_limits<float>::lowest());
+    for (const Vec3& corner : Utilities::GetCorners(box, true)) {
+      const Vec3 p =
+          inverse ? t.InverseTransformPoint(corner) : t.TransformPoint(corner) - t.Position();
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    const Bounds b =
+        inverse ? Utilities::InverseTransformBounds(*o, box) : Utilities::TransformBounds(*o, box);
+    ExpectVec(b.Min(), low, 1e-3f, "lowest");
+    ExpectVec(b.Max(), high, 1e-3f, "highest");
+  }
+}
+
+TEST(UtilitiesTest, BoxesCountTheTurnAndScaleOfAParent) {
+  engine::World world;
+  engine::Object* parent = world.CreateObject("Parent");
+  Place(*parent, {10, 0, 0}, {0, 90, 0}, Vec3(2.f));
+  engine::Object* o = world.CreateObject("Box Owner", parent);
+  // The object stands at (10, 0, -2) in the world, with a combined scale of (2, 2, 4).
+  o->GetTransform().SetLocalPosition({1, 0, 0});
+  o->GetTransform().SetLocalRotation(engine::Quat(Vec3(0.f)));
+  o->GetTransform().SetLocalScale({1, 1, 2});
+  const Bounds out = Utilities::TransformBounds(*o, {{1, 0, 0}, {1, 2, 3}});
+  ExpectVec(out.center, {0, 0, -2}, 1e-4f, "centre");
+  ExpectVec(out.extents, {12, 4, 2}, 1e-4f, "half sizes");
+  const Bounds back = Utilities::InverseTransformBounds(*o, {{10, 0, -4}, {12, 4, 2}});
+  ExpectVec(back.center, {1, 0, 0}, 1e-4f, "centre on the way back");
+  ExpectVec(back.extents, {1, 2, 3}, 1e-4f, "half sizes on the way back");
+}
+
+// Each conversion encloses a slanted box in an aligned one, so only a box that stays aligned
+// comes back at its own size. The centre comes back either way.
+TEST(UtilitiesTest, BoxesGoToTheWorldAndBack) {
+  struct Case {
+    const char* what;
+    Vec3 turn;
+    Vec3 scale;
+    Vec3 extents;  // after both conversions
+  };
+  const std::vector<Case> cases = {
+      {"a quarter turn", {0, 90, 0}, {2, 1, 0.5f}, {1, 2, 3}},
+      {"an eighth turn", {0, 45, 0}, Vec3(1.f), {4, 2, 4}},
+  };
+  const Bounds box{{1, 0, 0}, {1, 2, 3}};
+  engine::World world;
+  engine::Object* o = world.CreateObject("Box Owner");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(*o, {3, -2, 7}, c.turn, c.scale);
+    Bounds moved = Utilities::TransformBounds(*o, box);
+    moved.center += o->GetTransform().Position();
+    const Bounds back = Utilities::InverseTransformBounds(*o, moved);
+    ExpectVec(back.center, box.center, 1e-4f, "centre");
+    ExpectVec(back.extents, c.extents, 1e-4f, "half sizes");
+  }
 }
 
 TEST(UtilitiesTest, KeyByValueFindsTheFirstKeyInOrderOrNone) {
